The new-work window asks for a unit name but gives the user no way to confirm it. It shows a bare text field with no label, no layout and no buttons, so it can only be dismissed, and Enter does nothing. Make it a usable prompt: a labelled name field that follows the window's size, an OK button that accepts the dialog and also responds to Enter in the field, and a cancel button that rejects it. A name that is empty or only blanks must not be confirmable with OK or Enter. The preset name stays, and the version and unit-contents windows keep behaving as now.

TfrmNewWork currently creates edtTangen with the preset text 新しい単元, sets its object name and stops there. The line edit is a direct child of the dialog, but no layout manages it, so it sits at its default position and size whatever the size of the window. No label says what the text is for. The header describes this window as the place where a unit name is asked before a save-as, so a field without any way to answer is a real gap.

The more serious part is how the dialog ends. The constructor creates no QPushButton and connects nothing to accept. QDialog handles Enter by clicking its default button, and here there is none, so Enter in the field has no effect. Escape and the window's close control still reject the dialog. A user can therefore type a perfectly good name and has no control that turns it into an accepted result. The comment at the top of the file even groups this window with the two whose close or return buttons accept the dialog, which is not true of it today.

I want the window to follow the pattern of the version and unit-contents windows: widgets created in the constructor, given object names, and placed in a QVBoxLayout. A QFormLayout row labelled 単元名 suits the field, because the unit-contents window already uses that heading for the same thing. Below it goes a row with btnOk and btnCancel, pushed to the right by a stretch. QDialogButtonBox would be an alternative, but it brings its own button order and standard captions, while this file writes its captions itself and names each button.

With the two new buttons, the file would contain four copies of the same three steps: create the button, name it, and connect clicked to a QDialog slot. I prefer to put these steps in one file-local helper, AddEndButton, which takes the object name, the caption and the slot that ends the dialog. btnClose and btnReturn then use it as well. They keep their names, captions and connection to accept, and their places in their layouts do not change. Since the helper lives in an unnamed namespace, the header needs no declaration.

Enter needs explicit care. QPushButton is auto-default inside a dialog, but relying on that would leave the choice to Qt's rules. Calling setDefault(true) on btnOk states that Enter in edtTangen means OK. Cancel goes to reject, so it gives the same result code as Escape.

A blank name should not be accepted through the window, because the text is meant to title a work. I connect textChanged to a small lambda that enables btnOk only while the trimmed text is not empty. QString::trimmed removes Unicode white space, including the full-width space that a Japanese input method produces, so a field holding only such spaces counts as blank. I also call the lambda once in the constructor, so the button's state is derived from the field's text from the start. Because textChanged also fires on setText, a name put in by other code updates the button too.

Two inputs show the difference. With the preset 新しい単元, the present window offers nothing to click and Enter is ignored; afterwards btnOk is enabled, and a click or Enter ends the dialog with QDialog::Accepted. If the user replaces the text with three spaces, the present window does not react at all. Afterwards trimmed() gives an empty string and btnOk is disabled, and Enter does nothing because the default button is disabled. Typing 第1章 in its place enables the button again, and the field holds exactly that text when the dialog is accepted. I leave the text untrimmed, since code that reads edtTangen should get what was typed.

Compatibility looks safe. edtTangen stays a public member with the same object name and the same initial text, and it remains the first widget created, so it comes first in the tab order. Code that calls accept() directly still succeeds even with a blank field, because only the button is restricted. These windows are created once and then shown and hidden, so a text typed before a cancel is still in the field next time unless the caller sets it again, just as it is today after Escape. The main window probably already checks the dialog's result before saving; that should be confirmed, because cancelling is now much easier to reach.

A test should construct TfrmNewWork, find btnOk and btnCancel by object name, and check that clicking them yields Accepted and Rejected. It should also check that btnOk starts enabled, becomes disabled for an empty text, for ASCII spaces and for a full-width space, and is enabled again for a real name. For the version and unit-contents windows, it is enough to check that btnClose and btnReturn can still be found and still accept. The comment at the top of the file also has to change, so that it describes the OK and cancel buttons separately from the close and return buttons.

@@ -1,13 +1,29 @@
 /*
  * Builds the secondary windows as dialogs parented to the main window; each constructor hands its
  * object name and caption to TShellForm. The new-work, version and unit-contents windows add
- * widgets that other code reads or fills, and their close or return buttons accept the dialog.
+ * widgets, some of which other code reads or fills. The close and return buttons accept the
+ * dialog; the new-work window has an OK button that accepts it and a cancel button that rejects it.
  */
 #include "app/frm_windows.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the dialog that ends it through the given slot, accept or reject, when
+// clicked. The caller places it in a layout.
+QPushButton* AddEndButton(QDialog* dialog, const char* objectName, const char* caption,
+                          void (QDialog::*end)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+  button->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(button, &QPushButton::clicked, dialog, end);
+  return button;
+}
+
+}  // namespace
 
 // The object name is Latin-1; the caption is UTF-8, since captions are Japanese text.
 TShellForm::TShellForm(QWidget* parent, const char* objectName, const char* caption)
@@ -22,6 +38,26 @@
     : TShellForm(parent, "frmNewWork", "新規入力"),
       edtTangen(new QLineEdit(QString::fromUtf8("新しい単元"), this)) {
   edtTangen->setObjectName("edtTangen");
+  auto* form = new QFormLayout;
+  form->addRow(QString::fromUtf8("単元名"), edtTangen);
+  // Enter in the name field presses the default button.
+  auto* btnOk = AddEndButton(this, "btnOk", "OK", &QDialog::accept);
+  btnOk->setDefault(true);
+  auto* btnCancel = AddEndButton(this, "btnCancel", "キャンセル", &QDialog::reject);
+  // A name of nothing but blanks, full-width ones included, cannot be confirmed. The text itself
+  // is left as typed.
+  const auto enableOk = [btnOk](const QString& name) {
+    btnOk->setEnabled(!name.trimmed().isEmpty());
+  };
+  connect(edtTangen, &QLineEdit::textChanged, btnOk, enableOk);
+  enableOk(edtTangen->text());
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnOk);
+  buttons->addWidget(btnCancel);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(form);
+  layout->addLayout(buttons);
 }
 
 TfrmVersion::TfrmVersion(QWidget* parent) : TShellForm(parent, "frmVersion", "ﾊﾞｰｼﾞｮﾝ情報") {
@@ -33,9 +69,7 @@
   auto* version = new QLabel(
       QString::fromUtf8("Mevrolin バージョン ") + QString::fromLatin1(MEVROLIN_VERSION), this);
   version->setObjectName("lblVersion");
-  auto* btnClose = new QPushButton(QString::fromUtf8("閉じる"), this);
-  btnClose->setObjectName("btnClose");
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  auto* btnClose = AddEndButton(this, "btnClose", "閉じる", &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(version);
@@ -64,9 +98,7 @@
   form->addRow(QString::fromUtf8("単元名"), lblTangen);
   form->addRow(QString::fromUtf8("ﾌｧｲﾙ名"), lblFileName);
   form->addRow(QString::fromUtf8("ﾃﾞｰﾀ数"), lblNline);
-  auto* btnReturn = new QPushButton(QString::fromUtf8("戻る"), this);
-  btnReturn->setObjectName("btnReturn");
-  connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* btnReturn = AddEndButton(this, "btnReturn", "戻る", &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromUtf8("ファイルの内容"), this));
